When a check in the EEPROM save tests against the virtual printer fails, the output rarely says why. A wrong progress count or box count shows two numbers, a missing 200 ms wait shows nothing about the waits that did happen, and a saved file that will not open gives no reason. If the readout button cannot be clicked, the test carries on and fails later for an unrelated-looking reason. Make these failures explain themselves from the test log, including what the memo, the message boxes and the printer showed. The checks themselves must stay as strict as now.

These tests drive a real window against a separate printer process, so a failure can start in several places: the button, the dialog loop, the memo, the printer or the file on disk. The present checks compare the right things, but most of them report only the two compared values. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which side went wrong. The need is for context at the moment of failure, not for different expectations.

The most misleading spot is the bare Click("EepromReadoutBtn"). The fixture's Click uses fatal assertions for a missing button and for a window that stays disabled, but a fatal assertion in a helper returns only from that helper. The test body then goes on. In the first test the log shows the real cause, followed by progress.size() being 0 instead of 256, which looks like a fault in the readout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and I want the same in the abort test.

The progress count deserves more than a number. Suppose progress holds 255 entries. Today the log gives 255 against 256 and nothing else. With the new message it also lists the percentages seen, the current memo, the boxes asked for, the number of eeprom_read events and the printer's output. If the event count is 256, the printer served every read and the memo missed an update. If it is lower, the readout itself probably stopped early. Those are two different investigations, and one run now separates them.

The box count has the same weakness. ASSERT_EQ on MessageBox::History().size() stops before the captions and texts are compared, so a third box makes the log say 3 against 2 without naming the extra one. That is exactly when its text matters, because it is likely to be an error box about the third file name. History already keeps the caption and text of each box, so the report can print them as "Error!: Cannot read data from file." and the like, in order.

I put the shared context into one function, RunReport, because the progress, box and final memo checks all ask the same question about the run. A small Section function formats each titled part and prints "(none)" for an empty one, so that an empty memo is distinguishable from a missing part. I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set, before the button is clicked, so it would describe the state before the readout. Text streamed into an assertion is built only when that assertion fails, which gives the state at the right moment and costs a passing run nothing.

Putting this in the shared fixture is the other obvious choice. I keep it local because counting eeprom_read events suits a readout, while other tests on the fixture care about other operations. Both functions sit in the anonymous namespace, so they cannot collide with anything in the rest of the test program. If another test file later wants the same report, moving it is simple.

The wait check compares two vector iterators, and when std::find reaches the end the framework can say little that is useful about them. The failure should name the waits that were asked for. The framework shortens long containers when it prints them, and a run may well ask for many waits, so I print the distinct values through a std::set<int>. If the run asked for 500 several times and never for 200, the message ends in { 500 }, which shows at once that the duration is wrong rather than that no wait happened. The comparison with 200 itself stays as it is.

For the saved file, ASSERT_TRUE(file.open(...)) today reports only that the expression is false. The test saves under the bare name "board" and expects board.eep, so a missing file could mean a missing extension, a wrong folder or no save at all. QFile::errorString gives the reason, and a listing of the files in the temporary folder tells these cases apart: a file named board points to the extension, while "(none)" points to the save never happening there.

The byte comparison appends only the loop index. A mismatch at index 5 adds a bare 5 to the message, and the reader has to work out where to look in the file. The new message reads "EEPROM address 5, file bytes 21 and 22", which matches the offsets 4 * a + 1 and 4 * a + 2 used just above it. I leave the calculation and the comparison untouched, since only the label is weak.

No new test case is needed, because the same conditions still decide between pass and failure, apart from a failed click now ending the test early. The new headers are QDir for the listing, set and string for the messages, and algorithm, which std::find already calls for. What remains worth checking by hand is that the messages read well, which a temporary wrong expectation, such as 3 for the box count, shows quickly.

@@ -2,15 +2,41 @@
 #include "adjust/dialogs/filedialog.h"
 #include "printerfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace adjusttest;
 
 namespace
 {
 using EepromSavePrinterTest = PrinterFixture;
+
+// One titled part of a failure message, starting on a line of its own; "(none)" for no text.
+std::string Section(const char *title, const QString &text)
+{
+    const std::string shown = text.trimmed().toStdString();
+    return std::string("\n") + title + ":\n" + (shown.empty() ? std::string("(none)") : shown);
+}
+
+// The state of a run for a failure message: the memo, every box asked for, and what the printer
+// saw and wrote.
+std::string RunReport(const TFormAdjust &window, const VirtualPrinter &printer)
+{
+    QStringList boxes;
+    for (const MessageBox::Shown &box : MessageBox::History())
+        boxes << QString(box.caption + ": " + box.text);
+    std::string report = Section("memo", MemoLines(window).join(QLatin1Char('\n')));
+    report += Section("boxes", boxes.join(QLatin1Char('\n')));
+    report += Section("eeprom_read events",
+                      QString::number(printer.EventsOf("eeprom_read").size()));
+    report += Section("printer output", printer.Output());
+    return report;
+}
 
 // The queued answers drive the save dialog through three rounds. An empty name asks whether to
 // abort, and Cancel goes back to the dialog. A path in a folder that does not exist gives the
@@ -37,8 +63,11 @@
         if (lines.size() == 2 && lines[0] == "Reading now...")
             progress << lines[1];
     });
-    Click("EepromReadoutBtn");
-    ASSERT_EQ(progress.size(), 256); // one line after every byte
+    ASSERT_NO_FATAL_FAILURE(Click("EepromReadoutBtn"));
+    // One line after every byte.
+    ASSERT_EQ(progress.size(), 256)
+        << Section("progress seen", progress.join(QLatin1Char(' ')))
+        << RunReport(*window, *printer);
     // The first two updates both show 0% and the third shows 1%, the same rows ProgressPercent is
     // held to in the rules test.
     EXPECT_EQ(progress.mid(0, 3), QStringList({"0%", "0%", "1%"}));
@@ -50,17 +79,24 @@
         EXPECT_EQ(reads[a].value("address").toInt(), a);
     // Only the abort question and the open error appear, so the third name is saved without any
     // further box.
-    ASSERT_EQ(MessageBox::History().size(), 2);
+    ASSERT_EQ(MessageBox::History().size(), 2) << RunReport(*window, *printer);
     EXPECT_EQ(MessageBox::History()[0].caption, "Confirm");
     EXPECT_EQ(MessageBox::History()[0].text, "Do you abort this function?");
     EXPECT_EQ(MessageBox::History()[1].caption, "Error!");
     EXPECT_EQ(MessageBox::History()[1].text, "Cannot read data from file.");
-    EXPECT_EQ(MemoLines(*window), QStringList({"Save all EEPROM data function has completed."}));
-    // The fixture's recorded waits must include a 200 ms one somewhere in the run.
-    EXPECT_NE(std::find(waits.asked.begin(), waits.asked.end(), 200), waits.asked.end());
+    EXPECT_EQ(MemoLines(*window), QStringList({"Save all EEPROM data function has completed."}))
+        << RunReport(*window, *printer);
+    // The fixture's recorded waits must include a 200 ms one somewhere in the run. A failure
+    // names each different wait once, as a long list would be cut short.
+    EXPECT_NE(std::find(waits.asked.begin(), waits.asked.end(), 200), waits.asked.end())
+        << "different waits asked for, in ms: "
+        << ::testing::PrintToString(std::set<int>(waits.asked.begin(), waits.asked.end()));
 
     QFile file(folder.filePath("board.eep"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << Section("files in the folder",
+                   QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char('\n')));
     const QByteArray saved = file.readAll();
     ASSERT_EQ(saved.size(), 1024);
     const QByteArray eeprom = printer->Eeprom();
@@ -71,7 +107,8 @@
         // EEPROM byte back.
         const uint8_t high = uint8_t(saved[4 * a + 1]) - uint8_t(7 * (4 * a + 1) + 3);
         const uint8_t low = uint8_t(saved[4 * a + 2]) - uint8_t(7 * (4 * a + 2) + 3);
-        EXPECT_EQ(uint8_t(high << 4 | low >> 4), uint8_t(eeprom[a])) << a;
+        EXPECT_EQ(uint8_t(high << 4 | low >> 4), uint8_t(eeprom[a]))
+            << "EEPROM address " << a << ", file bytes " << 4 * a + 1 << " and " << 4 * a + 2;
     }
 }
 
@@ -84,7 +121,8 @@
     List(*window, "AppendixRdoGrp")->Button(0)->click();
     FileDialog::SetNextFileName(QString());
     MessageBox::SetNextAnswer(QMessageBox::Ok);
-    Click("EepromReadoutBtn");
-    EXPECT_EQ(MemoLines(*window), QStringList({"This function was aborted."}));
+    ASSERT_NO_FATAL_FAILURE(Click("EepromReadoutBtn"));
+    EXPECT_EQ(MemoLines(*window), QStringList({"This function was aborted."}))
+        << RunReport(*window, *printer);
 }
 } // namespace
